A continuous capture with a frame limit does not end cleanly. With a limit of one frame it requests and records a second. During the last frame of a longer limited run, the capture already reports a pending stop nobody asked for, so the first Stop aborts at once and loses the frame being received.

A limited run should take exactly the requested number of frames. Only a user's Stop should count as a pending stop, and the first Stop during the final frame should still let it complete. Progress status should mark the final frame as such.

ScopeRequest documents frameLimit as the number of frames after which a continuous capture stops, with 0 meaning until stopped. The present code applies the limit at the very end of frameComplete, once the next "DS" has been written and m_frames has been incremented. If m_frames + 1 has reached the limit there, it sets m_stopPending and emits stateChanged, and the frame just requested then ends the run through the same branch that a Stop uses.

The first fault is the position of that check. It can only mark a frame as the last one after an earlier frame has completed, so the first frame can never be the last. With frameLimit 1, the opening test in frameComplete sees a continuous request and no pending stop, and it goes on to write another "DS". Only then does the check run, with m_frames equal to 1, and 1 + 1 >= 1 marks the second frame as the last. The run therefore yields two frames where one was requested.

The second fault is that the limit borrows the flag that belongs to the Stop button. stop() defers only while m_stopPending is false, and a call made with the flag already set falls through to finish. Take frameLimit 3 with two frames completed: 2 + 1 >= 3 has already set the flag, so the user's first click ends the capture with "Stopped by user." in the middle of the third frame. The class contract says that the first Stop with a "DS" outstanding ends the capture after the current frame, and that an incomplete frame leads to the port being closed. One click thus costs both the frame and the connection.

The same borrowing shows in showProgress, which appends " | Stop pending" during the last limited frame although nobody has pressed anything. isStopPending() returns the flag directly, so controls that read it are probably misled in the same way.

I want the limit to be derived from the request and from m_frames, without being stored anywhere. While a frame is being received, m_frames holds the number of frames completed before it, so the current frame is the last of a limited run exactly when m_frames + 1 >= frameLimit. That holds for the first frame as well. A small file-local function, isFinalFrame, answers this, and a second one, wantsAnother, combines it with the continuous flag and the pending stop. Both take plain values, so the class declaration does not have to change.

Two places must agree on the answer. serviceFrame uses it to decide whether a back-to-back capture may skip the 150 ms of silence, and frameComplete uses it to decide whether to write the next "DS". If only frameComplete knew about the limit, a back-to-back run limited to one frame would finish without first waiting for quiet, and the comment in serviceFrame explains why the last frame has to wait. With wantsAnother in both places, frameLimit 1 gives 0 + 1 >= 1 on the first frame: it waits for silence, is processed, and the run finishes without another "DS".

The smaller alternative is to set m_stopPending before the first frame when the limit is 1. That cures the extra frame, but it leaves Stop aborting the final frame and would even extend that behaviour to the only frame of a one-frame run. Telling the two causes apart inside stop() would need another member or a rewritten request. Leaving the flag to stop() alone is simpler, because its existing condition then does the right thing unaltered: in the example with frameLimit 3, the first click sets the flag and shows the "Stopping after current DS" message, and a second click still aborts.

Some visible behaviour shifts with this. isStopPending() stays false during the final limited frame until Stop is pressed, and the stateChanged signal that announced the borrowed flag goes away, since no state changes at that point any more. The progress status still ought to tell the user that the run is about to end, so it says that this is the final frame of the run. If Stop has been pressed, " | Stop pending" takes precedence. The closing message of a limited run remains "Continuous capture stopped."

The other cases keep their results. A limit of 0 never makes a frame final, so an unlimited run goes on until Stop. A single capture is not continuous, so wantsAnother is false for it whatever its frameLimit is. With a limit of 2, the first frame gives 0 + 1 >= 2, which is false, and the second gives 1 + 1 >= 2, so two frames are taken as before. Once the check at the end of frameComplete is gone, the failed-write branch is the last statement there and needs no return.

Tests should count the "DS" commands written and the frameAdded signals for limits of 1 and 2, with and without backToBack, and confirm that the back-to-back final frame waits for 150 ms of silence. Another test should call stop() once during the final frame of a limited run, check that the capture is still running, complete the frame, and expect finished with complete true. A second stop() in that frame should still end the capture at once.

@@ -16,6 +16,24 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// Whether the frame being received is the last one a limited run asks for. framesBefore counts
+// the frames completed before it, so with a limit of 1 the very first frame is the final one.
+bool isFinalFrame(const ScopeRequest &request, int framesBefore)
+{
+    return request.continuous && request.frameLimit > 0 && framesBefore + 1 >= request.frameLimit;
+}
+
+// Whether another "DS" follows the frame being received: only in a continuous capture, and
+// neither after a Stop nor after the final frame of a limited run.
+bool wantsAnother(const ScopeRequest &request, bool stopPending, int framesBefore)
+{
+    return request.continuous && !stopPending && !isFinalFrame(request, framesBefore);
+}
+
+} // namespace
 
 ScopeCapture::ScopeCapture(ScopePort &port, ScopeConnection &connection, ScopeRecord &record,
                            BandScopeHistory &history, bool italian, QObject *parent)
@@ -139,7 +157,8 @@
     if (!m_running)
         return;
     // Only the first Stop during an outstanding DS of a continuous capture is deferred; with
-    // m_stopPending already set, a second call falls through to finish.
+    // m_stopPending already set, a second call falls through to finish. The flag is set nowhere
+    // else, so the first Stop is deferred in the final frame of a limited run as well.
     if (m_request.continuous && m_setup.state() == ScopeSetup::DsSent && !m_stopPending) {
         m_stopPending = true;
         emit stateChanged();
@@ -299,9 +318,10 @@
         finish(text("Invalid or duplicated DS row. Partial data retained.",
                     "Riga DS non valida o duplicata. Dati parziali conservati."));
     } else if (frame.isComplete()) {
-        // Back to back, the next "DS" goes out at once; the last frame still waits for quiet,
-        // so a receiver that keeps streaming is caught before the connection is kept.
-        const bool another = m_request.continuous && !m_stopPending;
+        // Back to back, the next "DS" goes out at once; the last frame, whether a Stop or the
+        // frame limit makes it the last, still waits for quiet, so a receiver that keeps
+        // streaming is caught before the connection is kept.
+        const bool another = wantsAnother(m_request, m_stopPending, m_frames);
         // In every other case a complete frame waits for 150 ms of silence, checked again on each
         // tick.
         if ((another && m_request.backToBack) || nowMs() - m_quietMs >= frameQuietMs)
@@ -316,7 +336,9 @@
     // The time from the last "DS" to completion; showProgress uses it to estimate the time left in
     // the next sweep.
     m_record.lastDsDurationMs = nowMs() - m_dsMs;
-    if (!m_request.continuous || m_stopPending) {
+    // Decided before anything is written, so a limited run never requests a frame too many.
+    // m_frames does not count this frame yet.
+    if (!wantsAnother(m_request, m_stopPending, m_frames)) {
         process();
         ++m_frames;
         finish(m_request.continuous
@@ -346,15 +368,8 @@
     m_record.raw.clear();
     m_rawBytes = 0;
     m_processed = false;
-    if (!sent) {
+    if (!sent)
         finish(error);
-        return;
-    }
-    // The last frame of a limited run ends it as a Stop would: after the frame, quiet.
-    if (m_request.frameLimit > 0 && m_frames + 1 >= m_request.frameLimit) {
-        m_stopPending = true;
-        emit stateChanged();
-    }
 }
 
 void ScopeCapture::showProgress()
@@ -381,6 +396,8 @@
     }
     if (m_stopPending)
         status += text(" | Stop pending", " | Arresto richiesto");
+    else if (isFinalFrame(m_request, m_frames))
+        status += text(" | Final frame of this run", " | Frame finale della serie");
     emit statusChanged(status);
 }
 
